The row tests for notes, steps without a note, tone portamento and the end of a vibrato look only at the channel that holds the step. If latching one channel also changed another channel's pitch, volume, waveform, drum position or remembered parameter, they would still pass. Please make these tests fail when a neighbouring channel with an empty step is disturbed. Also cover two rows where channels act together: notes in all four channels at once, and a zero parameter in one channel right after another channel has latched its own. Engine behaviour stays as it is.

startRow takes the whole song, so one call handles the current row for all four channels. The tests I am concerned with put a step in one channel and then read back only that channel. NotePitch, for example, writes a step into GetParam().channel, latches row 0 and compares the fields of that same channel. Nothing in that test says what the other three channels should look like afterwards.

That leaves a whole class of mistakes unnoticed. An indexing slip that writes a value to a fixed channel, or a local variable that carries over from one channel to the next, can give the right answer in the channel under test and a wrong one beside it. In a player this would be audible as a voice that changes when its neighbour plays a note, so it is worth pinning down where rows are tested.

Take the NotePitch case with key 'Q' on the bass. Today the test expects pitch -12 and volume 90 on the bass and is satisfied. Suppose the latch also reset the Drums channel's drumPos to 0: the test would still pass, because it never reads Drums. With the new check, Drums starts with drumPos 1003 and has to hold 1003 after the row, so the same mistake fails and the message names the channel.

I put the check into a helper, latchRowOfOneChannel, which prepares the neighbours, calls latchRow and then compares. The affected tests keep their own setup and expectations and only swap the latching call. The alternative is one separate test with a single step and a look at the neighbours, but that would cover one kind of step. Going through the helper, the existing parameter tables for notes, steps without a note and vibrato ends each exercise the neighbours without any new table.

The starting values matter. If the neighbours kept whatever newSong gives them, a stray reset to the initial value would look like no change at all. The helper therefore derives each value from the channel index: channel A gets pitch 20.0, volume 60 and waveform 10, while Drums gets 23.0, 63 and 13. Because the numbers differ between channels, a value copied from one neighbour to another is caught as well. The helper skips the channel under test, so values that a test assigns there beforehand, such as pitch 2.0 and offset 0.5 in the tone portamento test, survive until the row is latched.

Two fields need care. A row without an effect clears pitchOffset when a vibrato was running, and the vibrato test marks a running one with a non-zero vibPhase. An empty step in a neighbour with a running vibrato would thus change its offset quite correctly. I set vibPhase to 0.0 in the neighbours, so that their offset is expected to stay. The effect is the other special case: an empty step latches no effect, so I expect NO_EFFECT there and do not compare it with an earlier value.

The vibrato test gains the most from this. Channel A starts with phase 0.3 and offset 0.2, and in the rows where the vibrato stops, its offset is cleared. With the helper, B must still have offset 0.5, the bass 0.75 and Drums 1.0 after that. A clearing step that reached beyond its own channel would pass today and fail then. The tone portamento test works in a similar way: B folds its offset into its pitch and ends at 2.5, and the neighbours must keep pitch and offset apart.

I leave slideTarget and slideDistance of the neighbours out of the helper. I expect an empty step to leave them alone too, but the comparisons I add rest on behaviour that the row tests already establish for a channel with an empty step, and I do not want to introduce a new promise about the slide fields on the side.

The helper assumes that only one channel has a step, so it cannot describe a row in which several channels play. For that I add a test with notes in all four channels of row 5. The expected pitches are 12 for 'Q' on A, -12 for 'z' on B, -10 for 'W' on the bass and 7 for 'B' on Drums. The bass value is 14 for 'W' less the two octaves, which is 24 semitones. Instruments run from 1 to 4 and volumes from 50 to 53, so no two channels share a pitch, a waveform or a volume, and a swap between any two of them shows.

The second new test concerns the remembered parameter. A zero parameter falls back to the last one, and that last one should be the channel's own. I give B the parameter 0x44, then latch a row where A has '1' with 0x05 and B has '2' with 0. B must end with 0x44. If the memory were common to the channels, B would pick up 0x05, since A is read first.

The same test then goes the other way. Row 1 holds only B's '2' with 0x21, and row 2 holds only A's '2' with 0. A must still come back to 0x05, although B latched 0x21 in between. This needs two further rows, because A is read before B within a row, and a zero parameter on A in the same row would be resolved before B's value arrived.

No existing expectation is dropped or relaxed, and the names of the existing tests stay as they are, so filters that select them keep working. A failure inside the helper is reported at the helper's line, which by itself does not say which channel went wrong, so each comparison there appends the channel's name from CHANNEL_NAMES. The engine itself needs no change for this. I expect all of these checks to hold as it stands, and a full run of the row tests still has to confirm it.

@@ -16,6 +16,35 @@
     startRow(song);
 }
 
+// Latches row `row`, in which only `channel` has a step, and checks that the empty steps of the
+// other channels leave them alone. Each of those starts at values of its own, so a value copied
+// from another channel fails just as a reset one does.
+void latchRowOfOneChannel(Song& song, int channel, int row) {
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        if (i == channel) continue;
+        Channel& other = song.channels[i];
+        other.pitch = 20.0 + i;
+        other.pitchOffset = 0.25 * (i + 1);
+        other.vibPhase = 0.0;  // no vibrato running: its end would clear the offset
+        other.volume = 60 + i;
+        other.waveform = 10 + i;
+        other.drumPos = 1000 + i;
+        other.param = 0x70 + i;
+    }
+    latchRow(song, row);
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        if (i == channel) continue;
+        const Channel& other = song.channels[i];
+        EXPECT_EQ(other.pitch, 20.0 + i) << "channel " << CHANNEL_NAMES[i];
+        EXPECT_EQ(other.pitchOffset, 0.25 * (i + 1)) << "channel " << CHANNEL_NAMES[i];
+        EXPECT_EQ(other.volume, 60 + i) << "channel " << CHANNEL_NAMES[i];
+        EXPECT_EQ(other.waveform, 10 + i) << "channel " << CHANNEL_NAMES[i];
+        EXPECT_EQ(other.drumPos, 1000 + i) << "channel " << CHANNEL_NAMES[i];
+        EXPECT_EQ(other.param, 0x70 + i) << "channel " << CHANNEL_NAMES[i];
+        EXPECT_EQ(other.effect, NO_EFFECT) << "channel " << CHANNEL_NAMES[i];
+    }
+}
+
 // A step is written as key, instrument, volume and then, optionally, effect and parameter. Here
 // instrument 0 and volume 255 both mean "not given", yet a note turns them into waveform 0 and
 // full volume.
@@ -49,7 +78,7 @@
 TEST_P(NotePitch, BassSitsTwoOctavesLower) {
     SongPtr song = newSong();
     setStep(*song, GetParam().channel, 0, {GetParam().key, 4, 90});
-    latchRow(*song, 0);
+    latchRowOfOneChannel(*song, GetParam().channel, 0);
     const Channel& ch = song->channels[GetParam().channel];
     EXPECT_EQ(ch.pitch, GetParam().pitch);
     EXPECT_EQ(ch.volume, 90);
@@ -95,7 +124,7 @@
     // Key 0 makes this a step without a note. The step takes the instrument before the volume, the
     // reverse of their order in NoNoteCase.
     setStep(*song, CHANNEL_A, 3, {0, GetParam().instrument, GetParam().volume});
-    latchRow(*song, 3);
+    latchRowOfOneChannel(*song, CHANNEL_A, 3);
     EXPECT_EQ(a.volume, GetParam().wantVolume);
     EXPECT_EQ(a.waveform, GetParam().wantWaveform);
     EXPECT_EQ(a.pitch, 7.0);
@@ -118,7 +147,7 @@
     b.pitch = 2.0;
     b.pitchOffset = 0.5;
     setStep(*song, CHANNEL_B, 0, {'X', 1, 255, '3', 0x20});
-    latchRow(*song, 0);
+    latchRowOfOneChannel(*song, CHANNEL_B, 0);
     EXPECT_EQ(b.pitch, 2.5);
     EXPECT_EQ(b.pitchOffset, 0.0);
     EXPECT_EQ(b.slideTarget, 2.0);
@@ -149,6 +178,44 @@
     latchRow(*song, 0);
     EXPECT_EQ(song->channels[CHANNEL_A].effect, 'A');
     EXPECT_EQ(song->channels[CHANNEL_A].param, 0);
+}
+
+// Each channel remembers its own parameter. A is read before B and has just latched 0x05 when B's
+// parameter 0 is read, yet B has to go back to 0x44.
+TEST(StartRow, ZeroParameterIgnoresTheOtherChannels) {
+    SongPtr song = newSong();
+    song->channels[CHANNEL_B].param = 0x44;
+    setStep(*song, CHANNEL_A, 0, {0, 0, 255, '1', 0x05});
+    setStep(*song, CHANNEL_B, 0, {0, 0, 255, '2', 0});
+    latchRow(*song, 0);
+    EXPECT_EQ(song->channels[CHANNEL_A].param, 0x05);
+    EXPECT_EQ(song->channels[CHANNEL_B].effect, '2');
+    EXPECT_EQ(song->channels[CHANNEL_B].param, 0x44);
+    // The other way round takes two rows, so that B has latched 0x21 before A's 0 is read.
+    setStep(*song, CHANNEL_B, 1, {0, 0, 255, '2', 0x21});
+    setStep(*song, CHANNEL_A, 2, {0, 0, 255, '2', 0});
+    latchRow(*song, 1);
+    latchRow(*song, 2);
+    EXPECT_EQ(song->channels[CHANNEL_A].param, 0x05);
+    EXPECT_EQ(song->channels[CHANNEL_B].param, 0x21);
+}
+
+// No two channels share a pitch, a waveform or a volume, so a swap between any of them fails.
+TEST(StartRow, NotesInOneRowReachTheirOwnChannels) {
+    const NoteCase notes[] = {{CHANNEL_A, 'Q', 12}, {CHANNEL_B, 'z', -12},
+                              {CHANNEL_BASS, 'W', -10}, {CHANNEL_DRUMS, 'B', 7}};
+    SongPtr song = newSong();
+    for (const NoteCase& note : notes) {
+        setStep(*song, note.channel, 5, {note.key, note.channel + 1, 50 + note.channel});
+    }
+    latchRow(*song, 5);
+    for (const NoteCase& note : notes) {
+        const Channel& ch = song->channels[note.channel];
+        EXPECT_EQ(ch.pitch, note.pitch) << "channel " << CHANNEL_NAMES[note.channel];
+        EXPECT_EQ(ch.waveform, note.channel + 1) << "channel " << CHANNEL_NAMES[note.channel];
+        EXPECT_EQ(ch.volume, 50 + note.channel) << "channel " << CHANNEL_NAMES[note.channel];
+        EXPECT_EQ(ch.drumPos, 0) << "channel " << CHANNEL_NAMES[note.channel];
+    }
 }
 
 // The channels are read in ascending order, so B's 'F' overwrites A's. The speed is the low four
@@ -214,7 +281,7 @@
     a.vibPhase = 0.3;
     a.pitchOffset = 0.2;
     setStep(*song, CHANNEL_A, 0, {GetParam().key, 0, 255, GetParam().effect, 0x11});
-    latchRow(*song, 0);
+    latchRowOfOneChannel(*song, CHANNEL_A, 0);
     EXPECT_EQ(a.pitchOffset, GetParam().wantOffset);
     EXPECT_EQ(a.vibPhase, GetParam().wantPhase);
 }
